Some parameter names make the limited integrators and the PI block generate code that cannot work, yet the compile accepts them silently. Examples are a limit named after the integrator's own output, or a PI parameter that is a controller variable or has the same name as the output or another parameter. The parameter in which the integrator with offsets remembers input 1 has the same weakness as the PI parameters. These cases should fail with a message that gives the block type and the offending name, and no code should be written for the block. Correctly named blocks must generate the same code as before.

The contract of `EmitCode` and `EmitReset` is 0 on success, or non-zero with the message in `error`. In `VINTLIMIT`, `VINTLIMITUPDN`, `VINTLIMITOFFS` and `VPI` that parameter is commented out. Whatever names the block carries, these emitters have no way to object. Three kinds of names deserve an objection, because the generated assembly is valid text but cannot do the block's job.

The first kind is a limit that carries the name of the integrator's own output. `VINTLIMIT` loads parameter 0 into f1 and then writes `f6 = clip f6 by f1`. If parameter 0 is the output, f1 is the sum from the previous run, so the magnitude of the sum can never grow. With a stored sum of 0.5 and a step of 0.1, the new sum of 0.6 is clipped back to 0.5. Starting from 0, the sum stays at 0 for good. Today the emitter writes this code without comment.

`VINTLIMITUPDN` has the same problem at each end of its range. Its header describes a clip to the range from `dn` to `up`. An upper bound that is the block's own output prevents the sum from rising above its last value, and a lower bound that is the output prevents it from falling below it. Both parameters need the check, and the message should say which bound is at fault.

The second kind concerns the PI block. Its comment states the assumption it rests on: the parameters and the own output are declared one after the other, so i3 at `_lim` reaches them all. That holds only if each parameter is a variable declared for this block. A controller variable already has its own address somewhere else, so an offset from i3 reaches a different word. Two parameters under one name probably get a single declaration, and then every later offset is wrong.

The third kind is parameter 4 of `VINTLIMITOFFS`, which holds the previous value of input 1. The emitter loads it into f2, compares, and stores f1 back into it. If it has the name of the limit, say a variable that holds 10, and input 1 reads 0.2, the limit variable holds 0.2 after that store. If it is a controller variable, the block silently overwrites something the controller owns.

I want two small checks beside `integralClipStart`, because the conditions really are different. A limit may well be a controller variable, since the operand formatter loads such names like any other, so `checkLimitName` only refuses the output's own name. Parameters the block must own get `checkOwnParam`, which refuses controller variables, the output's name and the name of any other parameter. `checkPiParams` simply applies that to parameters 0 to 4.

The gain of an integrator stays outside these checks on purpose. A gain that is the block's own output gives a sum whose step is proportional to the sum, and someone may want exactly that. The offsets of `VINTLIMITOFFS` also stay free: setting the sum to its own value is pointless but does no damage. Refusing either would reject diagrams that work.

The library header declares `CheckSystemParams`, which looks close to what I need. It takes a whole element, though, so it cannot single out one parameter, and from its name it probably does not compare names within the block. For `VINTLIMITOFFS` I need parameter 4 alone, because the limit and the gain may be controller variables. `IsControllerVariable` is the better tool: `VPI` already applies it to the output name to decide whether the output is its own, so parameters and output are judged by the same rule.

`VPI::EmitReset` allows for `cs.db` being null, so the new check must do the same there. Without a database I skip the controller lookup and treat no name as a controller variable. The comparisons within the block need no database and still apply. A reset without a database therefore succeeds as it does now, provided the names are distinct.

The order matters. Each check comes right after the `BlockEmitter` is constructed, which writes nothing, and before the header goes into the text. A refused block therefore leaves the text as it was, with no header comment for code that never follows. In `VPI::EmitReset` the check comes before the first `EmitResetParam` for the same reason.

The reset path needs the check as well as the run-time path. It clears parameter 3 on the core types above 9 and parameter 4 always, so a controller variable under either name would be zeroed. I use the whole of `checkPiParams` there rather than only those two parameters. That way code and reset accept exactly the same blocks, and the rule has a single definition.

As an example, take a PI block with the output `y` and a parameter named `Vmax`, where `Vmax` is a controller variable. Today `EmitCode` returns 0 and the text contains offsets from i3 that miss `Vmax`. Afterwards it returns 1, the text keeps its size, and the message gives the block type and `y`, then says that parameter `Vmax` is a controller variable. If the same block has parameters with five distinct names of its own, the checks return 0 and emission continues unchanged.

There is one consequence a user might notice. When the 32-bit block is defined, `_iout` is reached through i9 on its own, so a controller variable under that name may happen to work today. I refuse it all the same: the block writes its integral into that variable and the reset clears it, so it must belong to the block. The PI comment should also name the check that now secures the layout, so that nobody removes one without the other.

Tests should pin down the return value, the name in `error` and the unchanged text size for each refusal. That means the limit of `VINTLIMIT`, both bounds of `VINTLIMITUPDN`, the limit and parameter 4 of `VINTLIMITOFFS`, and a PI parameter that is a controller variable, a duplicate or the output. They should also cover the PI reset, a reset without a database, and a controller variable as an integrator's limit, which must still be accepted. How the compile shows the message still has to be checked, but it probably handles it like that of any other emitter that returns non-zero.

@@ -5,6 +5,52 @@
 #include "comm/xnr_database.h"
 
 namespace {
+
+// The PI block and the integrator with offsets use the parameters 0 to 4.
+constexpr int UsedParamCount = 5;
+
+// Refuses a limit under the name of the integrator's own output: the sum would
+// be bounded by its own last value. 0, or 1 with the message.
+int checkLimitName(BlockEmitter& m, int k, const char* role, std::string& error) {
+    const std::string limit = m.p(k);
+    if (limit != m.out()) return 0;
+    error = codeText("%s: the %s %s is the block's own output, the sum would be limited by itself",
+                     m.type().c_str(), role, limit.c_str());
+    return 1;
+}
+
+// Refuses a parameter that is not a variable of its own: one of the controller,
+// the block's output or another parameter. 0, or 1 with the message.
+int checkOwnParam(BlockEmitter& m, int k, std::string& error) {
+    const std::string name = m.p(k), out = m.out();
+    // Without a database no name is known to be the controller's.
+    if (m.cs().db != nullptr && IsControllerVariable(m.cs(), name)) {
+        error = codeText("%s %s: parameter %s is a controller variable, the block needs one of its own",
+                         m.type().c_str(), out.c_str(), name.c_str());
+        return 1;
+    }
+    if (name == out) {
+        error = codeText("%s %s: parameter %s has the name of the block's output", m.type().c_str(),
+                         out.c_str(), name.c_str());
+        return 1;
+    }
+    for (int other = 0; other < UsedParamCount; ++other) {
+        if (other == k || m.p(other) != name) continue;
+        error = codeText("%s %s: two parameters have the name %s", m.type().c_str(), out.c_str(),
+                         name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The PI block reaches its parameters by their place behind the first one, so
+// each of them has to be its own.
+int checkPiParams(BlockEmitter& m, std::string& error) {
+    for (int k = 0; k < UsedParamCount; ++k) {
+        if (const int rc = checkOwnParam(m, k, error); rc != 0) return rc;
+    }
+    return 0;
+}
 
 // The start of a limited integrator: its header, the scaled input and the
 // sum left unfinished for the next load to join.
@@ -36,8 +82,9 @@
     return EmitNotImplemented(error);
 }
 
-int VINTLIMIT::EmitCode(CompileState& cs, CodeTextBuf& text, std::string& /*error*/) {
-    BlockEmitter m(cs, *this, text);
+int VINTLIMIT::EmitCode(CompileState& cs, CodeTextBuf& text, std::string& error) {
+    BlockEmitter m(cs, *this, text);
+    if (const int rc = checkLimitName(m, 0, "limit", error); rc != 0) return rc;
     // The sum is kept clipped, so it never winds up beyond the limit.
     integralClipStart(cs, *this, m, 1);
     m.load(m.p(0), "f1", true);
@@ -50,8 +97,10 @@
     return EmitResetOutput(*this, text);
 }
 
-int VINTLIMITUPDN::EmitCode(CompileState& cs, CodeTextBuf& text, std::string& /*error*/) {
-    BlockEmitter m(cs, *this, text);
+int VINTLIMITUPDN::EmitCode(CompileState& cs, CodeTextBuf& text, std::string& error) {
+    BlockEmitter m(cs, *this, text);
+    if (const int rc = checkLimitName(m, 0, "upper bound", error); rc != 0) return rc;
+    if (const int rc = checkLimitName(m, 1, "lower bound", error); rc != 0) return rc;
     const std::string out = m.out(), in = m.in(0), up = m.p(0), dn = m.p(1);
     m.header(codeText("//======%s, %s =I(%s) clip to range %s...%s========\n", m.type().c_str(), out.c_str(),
                       in.c_str(), dn.c_str(), up.c_str()));
@@ -65,11 +114,15 @@
     return 0;
 }
 
-int VINTLIMITOFFS::EmitCode(CompileState& cs, CodeTextBuf& text, std::string& /*error*/) {
-    BlockEmitter m(cs, *this, text);
+int VINTLIMITOFFS::EmitCode(CompileState& cs, CodeTextBuf& text, std::string& error) {
+    BlockEmitter m(cs, *this, text);
+    if (const int rc = checkLimitName(m, 0, "limit", error); rc != 0) return rc;
+    // Parameter 4 is overwritten in every run, so it must not be anything else.
+    if (const int rc = checkOwnParam(m, 4, error); rc != 0) return rc;
     integralClipStart(cs, *this, m, 1);
     m.load(m.in(1), "f1", true);
-    // A rise of input 1 over its previous value sets the sum to an offset.
+    // A rise of input 1 over its previous value, kept in parameter 4, sets the
+    // sum to an offset.
     m.load(m.p(4), "f2");
     m.put(" comp(f1,f2)");
     m.store("f1", m.p(4), true);
@@ -85,12 +138,14 @@
     return 0;
 }
 
-int VPI::EmitCode(CompileState& cs, CodeTextBuf& text, std::string& /*error*/) {
-    BlockEmitter m(cs, *this, text);
+int VPI::EmitCode(CompileState& cs, CodeTextBuf& text, std::string& error) {
+    BlockEmitter m(cs, *this, text);
+    if (const int rc = checkPiParams(m, error); rc != 0) return rc;
     const std::string out = m.out(), in = m.in(0), lim = m.p(0);
     m.header(codeText("//======%s, %s = PI(%s) clipped by %s========\n", m.type().c_str(), out.c_str(),
                       in.c_str(), lim.c_str()));
-    // The parameters and the own output are declared one after the other, so
+    // checkPiParams let only variables of the block's own through: the
+    // parameters and the own output are declared one after the other, so
     // i3 at "_lim" reaches them all; with the 32-bit block "_iout" lies in the
     // 40-bit block and is reached through i9.
     const bool own = !IsControllerVariable(cs, out);
@@ -136,11 +191,14 @@
     return 0;
 }
 
-int VPI::EmitReset(CompileState& cs, CodeTextBuf& text, std::string& /*error*/) {
+int VPI::EmitReset(CompileState& cs, CodeTextBuf& text, std::string& error) {
     const int slave = cs.slave();
     const int coreType = cs.db != nullptr && slave >= 0 && slave < XnrMaxSlaves
                              ? cs.db->slaves[static_cast<size_t>(slave)].coreType
                              : 0;
+    // The reset clears parameters, so it takes the same names as the code.
+    BlockEmitter m(cs, *this, text);
+    if (const int rc = checkPiParams(m, error); rc != 0) return rc;
     if (coreType > 9) {
         EmitResetParam(*this, text, 3);
         EmitResetOutput(*this, text);
